Notifications are sent in the same form to every notification service, apart from markup escaping. A service that does not support actions still gets a notice whose buttons it will not offer, so the user can only dismiss it. A service that shows only summaries loses the body text, and one that follows an older version of the specification does not recognise the icon hint.

Fit the notice to what the service says it supports. If the notice has actions and the service does not support them, report it as not taken, so that the caller can fall back. Otherwise keep the text and icon visible. Current services should get what they get today.

NotifyAndWait already asks the service for its capabilities, but it uses the answer for one thing only: if the list contains "body-markup", the body goes through toHtmlEscaped. Everything else in the Notify call is fixed. The summary is notice.summary, the actions are passed as they stand, and the icon always goes under the hint name "image-data". The freedesktop specification makes body text and actions optional, and the hint name has changed between its versions, so there are three ways in which a valid service can receive something it cannot use.

Missing action support matters most. The notification is sent with an expiry of 0, so it stays until somebody deals with it. On a service that does not list "actions", the keys and labels in notice.actions are ignored, and all the user can do is close the notice. NotifyAndWait reports a closed notification as an empty string, which the caller cannot tell from a user who saw the choices and declined them. The function already has a better answer for this case, because it returns nothing when no service took the notice.

I therefore return std::nullopt before Notify is called when notice.actions is not empty and "actions" is missing. Sending the notice without its actions would be the alternative, but that keeps the present problem and only makes the message shorter. The check depends on the notice as well as on the service: a notice with no actions is purely informative, and a service without buttons can show it perfectly well. A notice that carries only the "default" key counts as having actions, because a click on it is also delivered as an action.

The second gap is the body. A service may show only the summary, and then the body text is sent and silently lost. In that case I append the body to the summary after a colon and a space, and send an empty body. The summary is meant to be a single line, so I run the body through simplified() first, which turns line breaks and runs of whitespace into single spaces. If nothing is left of the body, the summary stays as it is and gets no trailing colon.

The joined text must not be escaped, because the summary is plain text and markup is only read in the body. That is why the choice of text belongs in one helper, FitText, which returns summary and body together. If escaping stayed in NotifyAndWait and the joining came after it, an ampersand could easily end up in the summary as an entity. A service that lists "body-markup" but forgets "body" evidently shows bodies, so I treat either capability as body support, and such a service keeps getting the escaped body it gets now.

The third gap is the hint name. The structure written for ImageData is the same in each version of the specification, but the key is "image-data" from 1.2 on, "image_data" in 1.1 and "icon_data" before that. A service ignores hints that it does not know, so an older one shows no icon and reports no error. The version comes from GetServerInformation, whose fourth reply value is the version of the specification that the service follows.

Sending the image under all three names would avoid the extra call, but it would put the same pixel data into the message three times, and a service that knows more than one name would have to choose. One more small call is cheaper. I compare with QVersionNumber and not with strings, so that a version such as 1.10 is ordered correctly. QVersionNumber is part of Qt Core, so it brings no new dependency.

GetServerInformation must not become a new reason to fail. If it returns an error, or fewer than four values, value(3) gives an invalid QVariant, its toString() is empty, and the parsed version is null. ImageHint treats a null version like a current one and keeps "image-data", which is the name used today. GetCapabilities keeps its present role: if its reply is invalid, AskService returns nothing and NotifyAndWait returns std::nullopt as before.

Take a service that answers with the capabilities "actions" and "body-markup" plus "body", and with specification version "1.2". For the summary "Today" and the body "Tea & cake", the present lines send "Today", "Tea &amp; cake" and the hint "image-data". The new lines send the same three values, because the body is supported, markup is escaped and 1.2 selects the current name. The only difference on the bus is the additional GetServerInformation call.

Now take a service that lists only "actions" and reports "1.1", with the body "Tea" and "cake" on two lines. At present it receives the summary "Today", the two-line body that it does not show, and an "image-data" hint that it does not know. With the change it receives the summary "Today: Tea cake", an empty body and the hint "image_data". If the same service lists "body" and not "actions", and the notice carries a button, Notify is currently called and the wait begins. Afterwards the result is std::nullopt and no notification appears.

The two queries go into AskService, which returns a small ServiceProfile, so that NotifyAndWait reads as ask, decline or fit, then send. The decision to decline is made before the StopSignal exists, as the capability check is today, so there is no notification to take back on that path. The comment above ImageData names "image-data" as the only hint, which is no longer true, so it now refers to the image hint in general. The public interface of DesktopNotifier does not need to change.

A test would need a stand-in service on a private session bus that records its Notify arguments. It should pin down that a notice with actions is declined without any Notify call when "actions" is missing, and that a notice without actions is still sent to the same service. It should also check the joined and unescaped summary, an empty body that leaves the summary alone, and the hint name for "1.2", "1.1", "1.0" and a failing GetServerInformation. Any existing stand-in that offers buttons has to list "actions" among its capabilities, which still has to be checked.

@@ -4,10 +4,12 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QVersionNumber>
 
 #include "StopSignal.h"
 
@@ -16,7 +18,28 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, bytes.
+// What the running service tells about itself; the notification is fitted to it.
+struct ServiceProfile {
+    QStringList capabilities;
+    QVersionNumber specVersion;  // null when the service does not tell
+
+    bool Can(const QString& capability) const { return capabilities.contains(capability); }
+};
+
+// Nothing when no service answers.
+std::optional<ServiceProfile> AskService(QDBusInterface& service) {
+    const QDBusReply<QStringList> capabilities = service.call(QStringLiteral("GetCapabilities"));
+    if (!capabilities.isValid()) {
+        return std::nullopt;
+    }
+    // Answers name, vendor, version and the version of the specification it follows.
+    const QDBusMessage information = service.call(QStringLiteral("GetServerInformation"));
+    return ServiceProfile{
+        capabilities.value(),
+        QVersionNumber::fromString(information.arguments().value(3).toString())};
+}
+
+// The image hint: width, height, row stride, alpha, bits per sample, channels, bytes.
 struct ImageData {
     QImage image;
 };
@@ -36,6 +59,34 @@
     return argument;  // never read
 }
 
+// The image hint's name changed with the specification; its format did not.
+QString ImageHint(const QVersionNumber& spec) {
+    if (spec.isNull() || spec >= QVersionNumber(1, 2)) {
+        return QStringLiteral("image-data");
+    }
+    return spec >= QVersionNumber(1, 1) ? QStringLiteral("image_data")
+                                        : QStringLiteral("icon_data");
+}
+
+struct NoticeText {
+    QString summary;
+    QString body;
+};
+
+NoticeText FitText(const DesktopNotice& notice, const ServiceProfile& profile) {
+    const bool markup = profile.Can(QStringLiteral("body-markup"));
+    if (markup || profile.Can(QStringLiteral("body"))) {
+        return {notice.summary, markup ? notice.body.toHtmlEscaped() : notice.body};
+    }
+    // Only the summary shows, a single line that is never read as markup.
+    QString summary = notice.summary;
+    const QString body = notice.body.simplified();
+    if (!body.isEmpty()) {
+        summary += QStringLiteral(": ") + body;
+    }
+    return {summary, QString()};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ImageData)
@@ -52,19 +103,21 @@
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnClosed(uint, uint)));
 
-    QString body = notice.body;
-    const QDBusReply<QStringList> capabilities = service.call(QStringLiteral("GetCapabilities"));
-    if (!capabilities.isValid()) {
+    const std::optional<ServiceProfile> profile = AskService(service);
+    if (!profile) {
         return std::nullopt;
     }
-    if (capabilities.value().contains(QStringLiteral("body-markup"))) {
-        body = body.toHtmlEscaped();
+    // Without its actions the notice could only be dismissed: as if no service had taken it, so
+    // that the window shows instead.
+    if (!notice.actions.isEmpty() && !profile->Can(QStringLiteral("actions"))) {
+        return std::nullopt;
     }
+    const NoticeText text = FitText(notice, *profile);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), notice.desktopEntry);
     if (!notice.icon.isNull()) {
         qDBusRegisterMetaType<ImageData>();
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData{notice.icon}));
+        hints.insert(ImageHint(profile->specVersion), QVariant::fromValue(ImageData{notice.icon}));
     }
     // A stopped run (systemd stops the daily run's unit so that the next day's can start) takes
     // its notification along: left behind, its actions would reach nobody.
@@ -72,7 +125,7 @@
     // It waits until it is seen: a reminder that vanishes after seconds is easily missed.
     const QDBusReply<uint> sent =
         service.call(QStringLiteral("Notify"), notice.appName, uint(0), notice.desktopEntry,
-                     notice.summary, body, notice.actions, hints, 0);
+                     text.summary, text.body, notice.actions, hints, 0);
     if (!sent.isValid()) {
         return std::nullopt;
     }
